The table benchmarks time reading the files' bytes and loading the tables in text and binary form, but not turning loaded tables into their binary form. Report MB/s and rows/s for writing the whole sample set as binary, so that a slowdown there shows up too.

The header comment promises loading beside reading the same files' bytes, and the two registrations match it: ReadFileBytes and LoadTables, each run for DataTableForm::Text and DataTableForm::Binary. Both measure the way in. Each loaded table also offers ToBinary, which encodes every row, puts a 7-bit encoded length before it and appends it to a growing vector. Whatever produces the binary tables probably goes through that call, and a slower version of it would change no number here.

I add a third benchmark, WriteBinaryTables. Timing ToBinary inside LoadTables would be shorter, but it would mix two costs and make the existing load figures incomparable with earlier runs. The set is loaded once before the timed loop, from the text folder, because text tables come from the source tree and need no earlier build step. The folder overload of LoadTableSet fits, since disk access before the loop is not measured. The result does not depend on a form to read, so the benchmark takes no Arg and needs no text or binary label.

The byte figure has to be the size of what is written, not of the text that was read, so I sum the sizes of the returned vectors and reset the sum on each iteration. If three tables encode to 100, 200 and 300 bytes, ten iterations report 6000 processed bytes. At present those tables produce no writing figure at all. The row count cannot change between iterations, so it is taken once before the loop. With 50 rows in the set and ten iterations in one second, the rate counter shows 500 rows/s.

If the text set does not load cleanly, the benchmark skips with the first error instead of timing a partial set. The header comment has to mention writing, and its "parsed rows" no longer covers every row rate. No separate test seems necessary, but a run should list WriteBinaryTables once, with both rates above zero, beside the four existing entries.

@@ -1,5 +1,6 @@
 // Loading the whole sample table set in text and binary form, beside reading the
-// same files' bytes: MB/s of table bytes and rows/s of parsed rows.
+// same files' bytes, and writing the loaded set in binary form: MB/s of table bytes
+// and rows/s of parsed or written rows.
 #include "config/table_set.h"
 
 #include <benchmark/benchmark.h>
@@ -79,7 +80,30 @@
     state.SetLabel(form == DataTableForm::Text ? "text" : "binary");
 }
 
+// The set is loaded once from its text form, before the timed loop; MB/s counts the bytes written.
+void WriteBinaryTables(benchmark::State& state) {
+    const TableSetLoad set = LoadTableSet(Folder(DataTableForm::Text), DataTableForm::Text);
+    if (!set.Ok()) {
+        state.SkipWithError(set.errors.front().c_str());
+        return;
+    }
+    std::size_t rows = 0;
+    for (const auto& table : set.tables.Tables()) rows += table->Count();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const auto& table : set.tables.Tables()) {
+            auto file = table->ToBinary();
+            bytes += file.size();
+            benchmark::DoNotOptimize(file);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(ReadFileBytes)->Arg(static_cast<int>(DataTableForm::Text))->Arg(static_cast<int>(DataTableForm::Binary));
 BENCHMARK(LoadTables)->Arg(static_cast<int>(DataTableForm::Text))->Arg(static_cast<int>(DataTableForm::Binary));
+BENCHMARK(WriteBinaryTables);
 
 }  // namespace
